The prompt tests leave gaps in what the program's modules rely on. Modules ask through the shared prompts interface, but the tests only call the concrete headless and recording classes, and no test passes a whole message request. The recording prompts' fallback answer is checked for two sets of buttons, although it should match the headless default for every set. Please cover both implementations through the interface with whole requests and all button sets. Also check that a headless file dialog adds nothing between message lines, and that scripted message and file answers stay separate.

The tests have to protect one promise: code that asks a question behaves the same whether a real dialog, the headless prompts or the recording prompts stand behind it. Modules ask through `Prompts`, so that base class is what they really depend on. The present tests declare `HeadlessPrompts prompts(out.get())` or `RecordingPrompts prompts` and call methods on those objects. That exercises the implementations, but it never exercises them in the way a module reaches them.

The second gap concerns default answers. The headless test has a table of five rows, one for each value of `MessageButtons`. The table is local to that test, so nothing else can use it. The comment above the recording test says that an exhausted script falls back to the headless default, and it names two cases: No for `YesNoCancel`, and Ok when only Ok is offered. `OkCancel`, `YesNo` and `RetryCancel` have no such check for the recorder.

This matters because `RecordingPrompts` is what tests of other modules probably use. Suppose its fallback for `RetryCancel` became `Retry`. A module that loops while the answer is `Retry` could then spin in a test, while headless mode would answer `Cancel` and stop. The headless table would still pass, because it never asks the recorder, and the two named fallback cases would pass as well.

I therefore want one table that both implementations are checked against. Copying the five rows into a recording test would work today, but the two copies could drift apart, and that is exactly the disagreement I want to catch. I move the rows to the anonymous namespace as `kDefaultCases` and let the existing headless test loop over them. Its five expectations keep their values, and it still makes a fresh temporary file for each row.

I considered checking `DefaultAnswer` directly, since the header declares it. Both classes probably call it, but a test of that function alone would not show that either class really does. Comparing the recorder's answer with the result of `DefaultAnswer` would be weaker still, because a wrong value in the function would then appear on both sides. Literal expectations in the table, applied to each class, avoid both problems.

For the interface I add a small helper, `AskContinue`, which takes a `Prompts&` and a set of buttons. It passes a complete `MessageRequest` with the text `Continue?`, the question icon and the title `Title`. The member order in that struct is text, buttons, icon, title, whereas the convenience overload takes the icon before the buttons. Since a module may use either form, the whole-request form deserves its own calls, and a single helper keeps that order in one place.

The headless test through the interface writes all five requests to one temporary file. Take the `YesNo` row: the call returns `No` and the stream gains the line `MESSAGE: Continue?`. After the loop, the file must hold that line exactly five times, each with its newline. The existing test uses a new file per row, so it cannot notice a line that is lost or overwritten when one object answers several questions. The new test can, because it compares the complete output.

The recording test leaves both scripts empty and goes through the same table. For the `RetryCancel` row the expected answer is `Cancel`, and for `OkCancel` it is `Ok`. No present check asks the recorder for the default in those two cases. After each call I also look at the last recorded request and compare its text, buttons, icon and title with what the helper sent. An `ASSERT_FALSE` on `messages.empty()` comes first, so that a recorder which stores nothing fails cleanly instead of reading `back()` of an empty vector.

File dialogs need two further checks. In headless mode, the present test reads an empty stream after a cancelled dialog. That covers a dialog on its own, but not one that sits between two messages. The new case sends `before`, opens a dialog and sends `after`. The output must be `MESSAGE: before` and `MESSAGE: after` on consecutive lines, with the dialog still returning `std::nullopt`. This is the sequence a module produces when it reports something, asks for a file and reports again.

The recorder keeps two scripts, `answers` and `fileAnswers`, and the interesting case is when both hold entries at the same time. I script `Cancel` and `Yes` for messages, and `/data/part.txt` followed by a cancel for dialogs. An `OkCancel` question must return `Cancel`, which differs from the default `Ok` and so proves that the script was used. Both file answers must still be waiting at that point. Opening a file then returns the path and leaves one message answer in place.

In the new recording tests I keep the concrete object under the name `recorder` and bind `prompts` to it as a `Prompts&`. The scripts and the recorded vectors belong to `RecordingPrompts`, so the test needs the concrete type to set them up and inspect them. The questions themselves go through the reference. The split makes it clear which lines stand for the module and which belong to the test. The headless cases follow the same pattern with `headless`.

None of this asks for new behaviour. The expectations come from the existing table, from the contract in the header and from checks that are already there, so the program should satisfy them as it stands. I leave trailing line breaks in a message alone, because the contract does not spell out that case in detail and it has nothing to do with the interface. The names of the existing tests stay as they are, and no existing check is loosened.

@@ -27,24 +27,33 @@
     return out;
 }
 
+struct DefaultCase {
+    MessageButtons buttons;
+    MessageAnswer expected;
+};
+
+// The default answer for every set of buttons. The headless and the recording prompts are checked
+// against this one table, so they cannot drift apart.
+const DefaultCase kDefaultCases[] = {
+    {MessageButtons::Ok, MessageAnswer::Ok},
+    {MessageButtons::OkCancel, MessageAnswer::Ok},
+    {MessageButtons::YesNo, MessageAnswer::No},
+    {MessageButtons::YesNoCancel, MessageAnswer::No},
+    {MessageButtons::RetryCancel, MessageAnswer::Cancel},
+};
+
+// Asks as a module does: through the base class, here with a whole request.
+MessageAnswer AskContinue(Prompts& prompts, MessageButtons buttons) {
+    return prompts.message(MessageRequest{"Continue?", buttons, MessageIcon::Question, "Title"});
+}
+
 }  // namespace
 
 // Headless prompts print only "MESSAGE: " and the text, leaving out the icon, buttons and title.
 // The answer is the safe default: Ok where Ok is offered, No for Yes/No choices, Cancel for
 // RetryCancel.
 TEST(RuntimeHeadlessPrompts, WritesOneLinePerMessageAndGivesTheDefaultAnswer) {
-    struct Case {
-        MessageButtons buttons;
-        MessageAnswer expected;
-    };
-    const Case cases[] = {
-        {MessageButtons::Ok, MessageAnswer::Ok},
-        {MessageButtons::OkCancel, MessageAnswer::Ok},
-        {MessageButtons::YesNo, MessageAnswer::No},
-        {MessageButtons::YesNoCancel, MessageAnswer::No},
-        {MessageButtons::RetryCancel, MessageAnswer::Cancel},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kDefaultCases) {
         // Each case gets a fresh file, so the output check sees only that case's single line.
         std::unique_ptr<std::FILE, FileCloser> out(std::tmpfile());
         ASSERT_TRUE(out);
@@ -54,6 +63,20 @@
             << int(c.buttons);
         EXPECT_EQ(ReadAll(out.get()), "MESSAGE: Continue?\n");
     }
+}
+
+// One object answers all the requests here, so the stream must hold one line for each of them.
+TEST(RuntimeHeadlessPrompts, AnswersWholeRequestsThroughTheInterface) {
+    std::unique_ptr<std::FILE, FileCloser> out(std::tmpfile());
+    ASSERT_TRUE(out);
+    HeadlessPrompts headless(out.get());
+    Prompts& prompts = headless;
+    std::string expected;
+    for (const auto& c : kDefaultCases) {
+        EXPECT_EQ(AskContinue(prompts, c.buttons), c.expected) << int(c.buttons);
+        expected += "MESSAGE: Continue?\n";
+    }
+    EXPECT_EQ(ReadAll(out.get()), expected);
 }
 
 TEST(RuntimeHeadlessPrompts, ShowsEachLineBreakAsBar) {
@@ -73,6 +96,17 @@
     HeadlessPrompts prompts(out.get());
     EXPECT_EQ(prompts.openFile({"Open", "Text (*.txt) |*.txt|", "/tmp"}), std::nullopt);
     EXPECT_EQ(ReadAll(out.get()), "");
+}
+
+TEST(RuntimeHeadlessPrompts, LeavesFileDialogsOutOfTheMessageLines) {
+    std::unique_ptr<std::FILE, FileCloser> out(std::tmpfile());
+    ASSERT_TRUE(out);
+    HeadlessPrompts headless(out.get());
+    Prompts& prompts = headless;
+    prompts.message("before");
+    EXPECT_EQ(prompts.openFile({"Open", {}, {}}), std::nullopt);
+    prompts.message("after");
+    EXPECT_EQ(ReadAll(out.get()), "MESSAGE: before\nMESSAGE: after\n");
 }
 
 // Scripted answers are taken from the front in order, whatever the buttons. Once the script is
@@ -106,6 +140,21 @@
     EXPECT_TRUE(prompts.answers.empty());
 }
 
+// Without a script the recorder answers like the headless prompts and keeps each request whole.
+TEST(RuntimeRecordingPrompts, GivesTheDefaultAnswerForEverySetOfButtons) {
+    RecordingPrompts recorder;
+    Prompts& prompts = recorder;
+    for (const auto& c : kDefaultCases) {
+        EXPECT_EQ(AskContinue(prompts, c.buttons), c.expected) << int(c.buttons);
+        ASSERT_FALSE(recorder.messages.empty());
+        const MessageRequest& last = recorder.messages.back();
+        EXPECT_EQ(last.text, "Continue?");
+        EXPECT_EQ(last.buttons, c.buttons);
+        EXPECT_EQ(last.icon, MessageIcon::Question);
+        EXPECT_EQ(last.title, "Title");
+    }
+}
+
 TEST(RuntimeRecordingPrompts, AnswersFileDialogsFromTheScriptThenCancels) {
     RecordingPrompts prompts;
     // A nullopt entry scripts a cancel. After the script runs out, dialogs cancel as well. File
@@ -123,3 +172,17 @@
     EXPECT_EQ(prompts.fileDialogs[0].initialFolder, "/data");
     EXPECT_TRUE(prompts.messages.empty());
 }
+
+// A message takes no file answer and a file dialog takes no message answer.
+TEST(RuntimeRecordingPrompts, KeepsMessageAndFileScriptsApart) {
+    RecordingPrompts recorder;
+    Prompts& prompts = recorder;
+    recorder.answers = {MessageAnswer::Cancel, MessageAnswer::Yes};
+    recorder.fileAnswers = {QString("/data/part.txt"), std::nullopt};
+
+    // The default for OkCancel is Ok, so Cancel can only come from the script.
+    EXPECT_EQ(AskContinue(prompts, MessageButtons::OkCancel), MessageAnswer::Cancel);
+    EXPECT_EQ(recorder.fileAnswers.size(), 2u);
+    EXPECT_EQ(prompts.openFile({"Open part", {}, {}}), QString("/data/part.txt"));
+    EXPECT_EQ(recorder.answers.size(), 1u);
+}
